When a higher animator layer cross-fades from a state that animates a bone into one whose clip has no track for that bone, the bone drifts towards its rest pose during the fade, then jumps to the pose of the layers below when the fade ends. Fading in has the same fault in reverse, and so do blend trees that mix such clips. On layers above the lowest, the part of the weight played by clips without a track for a bone should leave that bone to the layers below. The lowest layer should keep blending towards rest.

The fault sits in how ApplyPose treats a clip that has no track for a bone. For each bone and each layer it adds up the rotations of the playing clips by weight, and a clip whose Pose gives nothing contributes kQuatIdentity, which stands for the rest pose. The layer is skipped only when none of its clips keys the bone or when the sum is too short to normalize. So a missing track means rest while some other clip in the layer keys the bone, and it means "leave the layers below alone" once none does.

During a fade both meanings meet. While a keyed state fades into an unkeyed one, the keyed flag stays true until the last update in which the old state has weight, and the blend slides towards rest all that time. On the next update the flag is false and the bone takes the pose of the layers below in one step. A fade in the other direction starts with the same jump.

A concrete case shows the size of it. Say layer 0 holds an arm at 60 degrees about one axis, and layer 1 has weight 1 and fades from a clip that keys the arm at 90 degrees about that axis into a clip without an arm track. Half way, the present sum of 90 degrees and identity at equal weight normalizes to 45 degrees, and the Slerp at weight 1 takes all of it. At a progress of 0.9 the blend gives about 8 degrees. Once the fade is over the arm stands at 60, so it drops almost to rest and then snaps up.

What I want is that the unkeyed part of a higher layer's weight gives way to whatever is below. With that rule the same arm is at 75 degrees half way, since 0.5 of the 30 degrees between 60 and 90 remain, at 63 degrees when the progress is 0.9, and at 60 when the fade ends. The path runs straight from one pose to the other. This also fits the documentation of the layer weight, which says that a layer replaces the layers below for the bones its clips move.

The rule cannot be the same for layer 0. There is no layer beneath it, and a missing track there holds the bone at rest. The same 90 degree clip, mixed half and half with a trackless clip on layer 0, gives 45 degrees today and has to give 45 degrees afterwards. So I need the keyed sum and the unkeyed weight kept apart until it is known which layer they belong to.

That is why I put the per-bone blend into a small file-local class, BoneBlend. Its constructor goes through a layer's samples, adds keyed rotations to one sum and collects the weight of the others. AsBase puts the unkeyed weight back in as identity, whose only component is w, so the lowest layer blends as before apart from rounding in the last bits. Over normalizes only the keyed sum and pulls the pose below towards it by the layer's weight times the keyed share.

I compute that share as one minus the unkeyed weight instead of adding up the keyed weights. The two agree up to rounding, but the first is exactly 1 when no clip lacks the track. A higher layer whose clips all key the bone therefore gets the same Slerp factor as now, with no stray rounding from adding the two sides of a fade. The subtraction depends on a layer's sample weights adding up to 1. Leaves promises that its parts add up to the weight it is given, apart from rounding, and the two sides of a fade receive one minus the progress and the progress itself. I note that reliance at Leaves, because a later change to blend weights could break it quietly.

A smaller remedy would be to lower only the Slerp weight and leave identity in the sum. That halves the fault and does not remove it: in the example the factor half way would be 0.5, but towards a target of 45 degrees instead of 90, and the arm would land at 52.5. The target has to be free of identity as well. Fading each state separately onto the pose below would also avoid rest, but it would make two keyed states lean on the lower layers in the middle of their fade, where today they blend only with each other.

The blend within a single state follows the same path. If a tree on layer 1 plays the keyed clip at 0.25 and a trackless one at 0.75, the present result is about 22 degrees, although the pose below is 60 and the clip asks for 90. With the new rule it is 67.5 degrees, a quarter of the way from the one to the other. No separate case is needed, because fade weights and tree weights have already been multiplied together in the samples.

Very small keyed weights deserve a look. Near the end of a fade out the keyed sum can fall under the 1e-6 limit below which it has no usable direction. Over then returns the pose below, and since the keyed share is about as small at that point, nothing visible happens. The unkeyed weight may also round to slightly above 1, which makes the factor a tiny negative number, but Slerp clamps its factor to the range from 0 to 1. A layer where no clip keys the bone has a zero sum and passes the pose below through, as it does now.

I keep the flip to a positive w for each rotation. It brings q and -q together and makes blends pass on the side of the rest pose. Aligning the rotations with one another would send some wide blends the other way round, which is a separate decision and has no part in this fault.

The pose also has to use the same fade progress as the update that ends the fade. That formula currently stands in StartFade, Advance and ApplyPose, so I move it into one function, FadeProgress. The version in StartFade is not clamped today, but its result is only compared with 0.5, so clamping does not alter which side of an interrupted fade is kept. In ApplyPose the samples now carry the time in seconds of their own clip, worked out once when they are collected instead of again for every bone.

Callers notice one thing: bones on higher layers with a partly keyed mix stand differently, and whatever follows them, such as a prop that reads GetBoneTransform, moves with them. Controllers that relied on an empty clip in a higher layer to draw a bone towards rest would lose that pull. They can still ask for it by keying the bone with no rotation, which counts as a track. Playback times and the fade weights themselves stay as they are.

A test should build a controller with two layers, the lower holding a bone at 60 degrees and the upper fading from a 90 degree clip into a clip with no tracks. It should check 75 degrees half way, a value close to 60 just before the end, and 60 afterwards, and then the reverse fade. A second case with an upper layer weight of 0.5 should give 67.5 degrees half way. A third should run the mix on the lowest layer and expect 45, and a fourth should fade between two keyed clips on the upper layer and expect no influence from below at weight 1.

@@ -6,12 +6,18 @@
  * steps that call out to components compare that counter afterwards and stop if it changed.
  * Parameter setters and state requests first resolve a changed controller name, so that they act
  * on the new controller.
+ * The layers pose a bone from the bottom up. Where a clip has no track for the bone, the lowest
+ * layer holds it at rest by that clip's weight, while a higher layer leaves that part of its
+ * weight to the layers below.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/LimbIK.h"
@@ -30,6 +36,11 @@
 constexpr int kMostCallRounds = 8;
 // The head never turns further than this towards a look-at position.
 constexpr float kMostLookAtDegrees = 70.0f;
+// Fades shorter than this many seconds are measured as if they took this long, which keeps their
+// progress from dividing by zero.
+constexpr float kShortestFade = 1e-6f;
+// A weighted sum of rotations shorter than this has no direction to normalize.
+constexpr float kLeastRotationSum = 1e-6f;
 
 AnimationSystem& SystemOf(const Component& component) {
     return component.gameObject().scene().world().System<AnimationSystem>();
@@ -62,6 +73,77 @@
     auto it = map.find(name);
     return it != map.end() ? it->second : typename Map::mapped_type{};
 }
+
+// How far a fade has come: 0 at its start, 1 once it is complete. The pose and the state machine
+// both ask here, so that what is seen agrees with the moment at which the fade ends.
+float FadeProgress(float elapsed, float duration) {
+    return Clamp01(elapsed / std::max(duration, kShortestFade));
+}
+
+// One clip that a layer plays now.
+struct PoseSample {
+    const AnimationClip* clip;
+    float weight;  // fade and blend tree together; the samples of one layer add up to 1
+    double time;   // seconds into the clip, not wrapped
+};
+
+// What the clips of one layer do with one bone. Clips with a track for the bone and clips without
+// one are kept apart, because the meaning of a missing track depends on the layer: on the lowest
+// it holds the bone at rest, on a higher one it leaves the bone to the layers below.
+class BoneBlend {
+public:
+    BoneBlend(const std::vector<PoseSample>& samples, HumanBodyBones bone) {
+        for (const PoseSample& sample : samples) {
+            if (const std::optional<Quat> rotation = sample.clip->Pose(bone, sample.time)) {
+                Add(*rotation, sample.weight);
+            } else {
+                unkeyedWeight_ += sample.weight;
+            }
+        }
+    }
+
+    // The pose when this is the lowest layer. Rest is the identity, whose only component is w, so
+    // the clips without a track add their weight there.
+    Quat AsBase() const {
+        const Vec4 sum = keyedSum_ + Vec4(0.0f, 0.0f, 0.0f, unkeyedWeight_);
+        return ToRotation(sum).value_or(kQuatIdentity);
+    }
+
+    // The pose when this layer lies over `below`. Only the clips with a track say where the bone
+    // goes, and it goes there only by their share of the layer's weight. A state that moves the
+    // bone can therefore fade into one that does not without a jump at the end of the fade.
+    Quat Over(const Quat& below, float layerWeight) const {
+        const std::optional<Quat> own = ToRotation(keyedSum_);
+        if (!own) {
+            return below;
+        }
+        // Counted down from 1 and not up from the keyed weights, so that the share is exactly 1
+        // when every clip has a track.
+        const float keyedShare = 1.0f - unkeyedWeight_;
+        return Slerp(below, *own, layerWeight * keyedShare);
+    }
+
+private:
+    void Add(Quat rotation, float weight) {
+        // q and -q are the same rotation, but would cancel in a sum: (0, 0, 0, 1) and (0, 0, 0, -1)
+        // at half weight each give zero. Flipping to a positive w puts them on the same side.
+        if (rotation.w < 0.0f) {
+            rotation = -rotation;
+        }
+        keyedSum_ += Vec4(rotation.x, rotation.y, rotation.z, rotation.w) * weight;
+    }
+
+    // Empty when the sum is too short to point anywhere, as it is when no clip added to it.
+    static std::optional<Quat> ToRotation(const Vec4& sum) {
+        if (glm::length(sum) < kLeastRotationSum) {
+            return std::nullopt;
+        }
+        return glm::normalize(Quat(sum.w, sum.x, sum.y, sum.z));
+    }
+
+    Vec4 keyedSum_{0.0f};
+    float unkeyedWeight_ = 0.0f;
+};
 
 struct Limb {
     HumanBodyBones upper, middle, end;
@@ -427,7 +509,7 @@
         }
         // Interrupted: the side that weighs more stays to fade out from. The current state
         // was left when the running fade began; the destination is left now if dropped.
-        const float reached = runtime.fadeElapsed / std::max(runtime.fadeDuration, 1e-6f);
+        const float reached = FadeProgress(runtime.fadeElapsed, runtime.fadeDuration);
         if (reached >= 0.5f) {
             runtime.current = runtime.next;
         } else {
@@ -490,7 +572,8 @@
 
 // Flattens a motion into clips and weights that add up to the weight passed in, apart from
 // rounding. A motion without a clip must have at least one child, with thresholds in rising order.
-// Nested blends multiply their weights on the way down.
+// Nested blends multiply their weights on the way down. The pose relies on the sum: BoneBlend takes
+// what is missing to 1 after the clips without a track as the share of the clips that have one.
 void Animator::Leaves(const Motion& motion, float weight,
                       std::vector<std::pair<int, float>>& leaves) const {
     if (weight <= 0.0f) {
@@ -661,7 +744,7 @@
         // The step already includes the animator's speed, so at speed 2 a fade of 0.4 s is over in
         // 0.2 s. The speed of a single state does not affect it.
         runtime.fadeElapsed += static_cast<float>(step);
-        fade = Clamp01(runtime.fadeElapsed / std::max(runtime.fadeDuration, 1e-6f));
+        fade = FadeProgress(runtime.fadeElapsed, runtime.fadeDuration);
     }
     std::vector<std::pair<int, float>> leaves;
     auto play = [&](Playback& playback, float weight) {
@@ -787,41 +870,36 @@
     }
 }
 
-// Writes a local rotation to every bone found in the rig, blending clips within a layer and then
-// the layers in order.
+// Writes a local rotation to every bone found in the rig. The clips of a layer are blended with
+// each other first, and the layers are then laid over one another in order.
 void Animator::ApplyPose() {
-    // The clips each layer plays now, with their weights (fade and blend together) and the
-    // normalized time of the state they belong to.
-    struct Sample {
-        const AnimationClip* clip;
-        float weight;
-        double normalizedTime;
-    };
     // Collected once per layer before the bone loop, so that blend trees are not walked again for
     // each bone.
-    std::vector<std::vector<Sample>> layerSamples(layers_.size());
+    std::vector<std::vector<PoseSample>> layerSamples(layers_.size());
     std::vector<std::pair<int, float>> leaves;
     for (size_t i = 0; i < layers_.size(); ++i) {
         const LayerRuntime& runtime = layers_[i];
-        // The same progress that Advance computed. A fade begun by TryTransitions in this update
-        // is still at 0, so its destination has no weight in this pose.
-        const float fade =
-            runtime.next.state >= 0
-                ? Clamp01(runtime.fadeElapsed / std::max(runtime.fadeDuration, 1e-6f))
-                : 0.0f;
-        for (const auto& [playback, weight] :
-             {std::pair(runtime.current, 1.0f - fade), std::pair(runtime.next, fade)}) {
-            if (playback.state < 0) {
-                continue;
+        const std::vector<AnimatorState>& states = asset_->layers[i].states;
+        auto collect = [&](const Playback& playback, float weight) {
+            leaves.clear();
+            Leaves(states[static_cast<size_t>(playback.state)].motion, weight, leaves);
+            for (const auto& [clipIndex, leafWeight] : leaves) {
+                const AnimationClip& clip = asset_->clips[static_cast<size_t>(clipIndex)];
+                // Scaled by each clip's own length, so blended clips stay at the same phase.
+                layerSamples[i].push_back(
+                    {&clip, leafWeight, playback.normalizedTime * clip.length});
             }
-            leaves.clear();
-            Leaves(asset_->layers[i].states[static_cast<size_t>(playback.state)].motion, weight,
-                   leaves);
-            for (const auto& [clip, leafWeight] : leaves) {
-                layerSamples[i].push_back({&asset_->clips[static_cast<size_t>(clip)], leafWeight,
-                                           playback.normalizedTime});
-            }
-        }
+        };
+        if (runtime.next.state < 0) {
+            collect(runtime.current, 1.0f);
+            continue;
+        }
+        // Both sides of a fade are samples of the one layer, and their weights add up to 1. A fade
+        // begun by TryTransitions in this update is still at 0, so its destination has no weight in
+        // this pose.
+        const float fade = FadeProgress(runtime.fadeElapsed, runtime.fadeDuration);
+        collect(runtime.current, 1.0f - fade);
+        collect(runtime.next, fade);
     }
     for (int b = 0; b < kHumanBoneCount; ++b) {
         const auto bone = static_cast<HumanBodyBones>(b);
@@ -832,31 +910,12 @@
         }
         Quat pose = kQuatIdentity;
         for (size_t i = 0; i < layerSamples.size(); ++i) {
-            // Weighted blend of the samples; clips without a track count as the rest pose.
-            Vec4 sum(0.0f);
-            bool keyed = false;
-            for (const Sample& sample : layerSamples[i]) {
-                const std::optional<Quat> rotation =
-                    sample.clip->Pose(bone, sample.normalizedTime * sample.clip->length);
-                keyed = keyed || rotation.has_value();
-                Quat q = rotation.value_or(kQuatIdentity);
-                // q and -q are the same rotation, but would cancel in a sum: (0, 0, 0, 1) and (0,
-                // 0, 0, -1) at half weight each give zero. Flipping to a positive w puts them on
-                // the same side.
-                if (q.w < 0.0f) {
-                    q = -q;
-                }
-                sum += Vec4(q.x, q.y, q.z, q.w) * sample.weight;
-            }
-            // A layer with no track for this bone leaves the pose of the layers below untouched. A
-            // sum near zero has no direction to normalize.
-            if (!keyed || glm::length(sum) < 1e-6f) {
-                continue;
-            }
-            const Quat layerPose = glm::normalize(Quat(sum.w, sum.x, sum.y, sum.z));
+            const BoneBlend blend(layerSamples[i], bone);
             // Layer 0 sets the pose outright and its own weight is not read. A higher layer pulls
-            // the result so far towards its pose, half way at weight 0.5.
-            pose = i == 0 ? layerPose : Slerp(pose, layerPose, asset_->layers[i].weight);
+            // the result so far towards its pose: half way at weight 0.5 when all its clips have a
+            // track for the bone, a quarter when clips with half the weight have one, and not at
+            // all when none has.
+            pose = i == 0 ? blend.AsBase() : blend.Over(pose, asset_->layers[i].weight);
         }
         // Written even when no clip keys the bone, which returns it to rest and clears what the
         // last update's IK left there.
